When the two-copies test fails because of the first, long-running game, the failure says too little to act on. A spawn that fails reports only that the game did not start. A failed wait for the folder lock does not say whether the game exited, whether the folder could not be opened, or whether time ran out. The later check that the game is still alive gives no cause either. These failures should state what became of the first copy, including its exit status or signal. A game that has already ended and been waited for must not be signalled during cleanup.

The first copy is the process everything else in this test depends on, yet it is the one whose failures are hardest to read. The constructor of `RunningGame` compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the error number. `ASSERT_TRUE(first.started())` can then report only that the value was false. A missing binary and a failure to create the process look the same.

`alive()` has a similar gap with a worse side effect. It passes `nullptr` as the status pointer to `waitpid`, so if the child has ended, that call reaps it and throws the exit status away. No later call can recover it. The function also leaves `pid_` unchanged, because it is `const`. `stop()` returns early only when `pid_ <= 0`, so after such a reap it still sends `SIGKILL` to a number that the system may already have given to another process. Recording the status and clearing `pid_` belong together, since both follow from the child having been reaped.

`heldElsewhere()` returns a plain `bool`, and false covers several situations: the game ended, the 1000 tries ran out, or `acquire` kept returning `Unavailable`. The `FolderLock` header distinguishes `Unavailable`, a folder that cannot be opened, from `Held`, but the loop treats both as a reason to sleep and try again. The assertion streams the contents of `first.err`, which helps only if the game wrote something there before it ended.

I keep the error number in `spawnError_` and the child's end in `end_`, and add a `state()` function that turns them into a phrase for failure messages. It calls `alive()` first, so the phrase reflects the moment of the failure and not the last pass of the loop. `alive()` therefore loses its `const`, and `heldElsewhere()` takes the game by non-const reference. I prefer that to `mutable` members, because reaping a child is a real change of state. `started()` now tests `spawnError_`, so it keeps meaning that the spawn succeeded even after the child has been reaped.

For `heldElsewhere()` I return `testing::AssertionResult` instead of adding an output string. GoogleTest already prints its message when `ASSERT_TRUE` fails, so the call in the test can stay as it is and still stream `first.err` after it. Another option is to fail immediately on `Unavailable`, but that would change when the wait gives up. I only remember the last probe result and mention the folder in the message, while the number of tries and the interval stay the same.

Take a first copy that exits with status 1 before it takes the lock. Today `alive()` returns false, the loop ends, and the assertion shows a false value plus whatever is in `first.err`. With the new code, `end_` becomes "exited with status 1", the message reads "no other process holds" followed by the folder and "the first copy exited with status 1", and `stop()` returns without signalling anything. If `posix_spawn` returns `ENOENT` instead, today's output is again only a false value, whereas the new message says that the first copy could not be started and adds the system's text for that error.

There are a few edge cases in `alive()`. Without `WUNTRACED`, a successful `waitpid` reports only a child that exited or was ended by a signal, so two branches are enough for the status. A return of -1 counts as not alive, as it does now, but its `errno` text is kept. Once `pid_` is -1, another call returns false without touching `end_`, so the first recorded cause survives. A child ended by `stop()` never passes through the recording code, which is why `end_` starts out as "was stopped by the test".

The conditions the test checks do not change. The game must still start, the lock must still be seen as `InUse`, and the first copy must still be alive after the refused `set`. The last of these now prints the state and `first.err` as well, because a game that dies halfway through would otherwise leave no explanation. I don't plan a separate test for the wording, since the phrases appear only when one of these assertions fails.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,15 +43,36 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, (outDir / "first.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, (outDir / "first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn returns an error number instead of setting errno; -1 then marks that there is no
-    // child.
-    if (posix_spawn(&pid_, ptrs[0], &fa, nullptr, ptrs.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns an error number instead of setting errno; it is kept for state(), and -1
+    // then marks that there is no child.
+    spawnError_ = posix_spawn(&pid_, ptrs[0], &fa, nullptr, ptrs.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~RunningGame() { stop(); }
-  bool started() const { return pid_ > 0; }
-  // With WNOHANG, waitpid returns 0 only while the child is still running.
-  bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool started() const { return spawnError_ == 0; }
+  bool alive() {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+      end_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Once reaped, the pid may be given to another process, so stop() must not signal it.
+    pid_ = -1;
+    return false;
+  }
+  // What became of the process, worded to follow "the first copy" in a failure message.
+  std::string state() {
+    if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    return alive() ? "is still running" : end_;
+  }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -61,20 +84,27 @@
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;
+  // alive() replaces this when it finds that the child has ended without stop().
+  std::string end_ = "was stopped by the test";
 };
 
-// Waits until some process holds the folder's lock.
-bool heldElsewhere(const std::string& dir, const RunningGame& game) {
+// Waits until some process holds the folder's lock; a failure says what became of the game.
+testing::AssertionResult heldElsewhere(const std::string& dir, RunningGame& game) {
+  auto last = eng::FolderLock::Result::Held;
   // Up to 1000 tries 10 ms apart, about ten seconds, cut short if the game exits.
   for (int i = 0; i < 1000 && game.alive(); ++i) {
     eng::FolderLock probe;
-    if (probe.acquire(dir) == eng::FolderLock::Result::InUse) return true;
+    last = probe.acquire(dir);
+    if (last == eng::FolderLock::Result::InUse) return testing::AssertionSuccess();
     // When the folder is free the probe itself takes the lock, so it must let go before sleeping
     // or it could keep the game out.
     probe.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure() << "no other process holds " << dir;
+  if (last == eng::FolderLock::Result::Unavailable) failure << ", which cannot be opened";
+  return failure << "; the first copy " << game.state();
 }
 
 TEST(DataFolder, SecondCopyExitsAndLeavesTheFirstCopysSave) {
@@ -88,7 +118,7 @@
   RunningGame first({"--headless", "--seed", "1", "--scene", "ClawMachine", "--data-dir", dir, "--fixed-dt", "0.0001",
                      "--quit-after", "1000000000"},
                     tmp.path());
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.started()) << "the first copy " << first.state();
   ASSERT_TRUE(heldElsewhere(dir, first)) << tmp.read("first.err");
   std::string logBefore = tmp.read("data/clawhatch.log");
 
@@ -110,7 +140,7 @@
   auto set = runGame({"prefs", "--data-dir", dir, "set", "CoinsTotalAmount", "9"});
   EXPECT_EQ(set.status, 1) << set.all();
   EXPECT_EQ(set.err, "prefs: a running game holds the data folder " + dir + "; quit it, then change the save\n");
-  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(first.alive()) << "the first copy " << first.state() << "\n" << tmp.read("first.err");
 
   first.stop();
   // The first copy was killed without a chance to shut down, and the save must still hold 345.
